The detail panel tests look at only part of the episode button lists. They compare the number of buttons and the first index, and they stop at the first marked row. A swapped pair, a wrong name or a second marked episode would therefore still pass. The range table, the reversed strip, the line switch and the marking test should compare the lists completely, in either order. An episode's shown position and strip offset in both orders, a double order toggle and the values that views read through the model's roles should be covered as well.

The weak point is `currentRow`. It walks the model and returns the first row whose `current` is true, and its own comment admits that a second marked row would go unnoticed. The reversed strip test, the line switch test and the marking test rely on it to say which episode is highlighted, so they prove that one mark is in the right row but not that it is the only one.

The range table has a similar gap. `CutTheShownOrderIntoThirties` checks that the strip and the grid each have `c.count` rows and that the strip's first button carries `c.firstIndex`. It also checks that the shown range holds `std::min(c.count, 30)` buttons. Names, marks and the order after row 0 are not compared, and the contents of the second and third range are not looked at in this test.

Two concrete cases show what slips through. Take `RangeCase{75, true, ...}` and suppose the strip came out as 74, 72, 73 and then correctly down to 0. The row count is 75 and the first index is 74, so the present checks pass. With a full comparison, row 1 holds 第73集 with index 72 where 第74集 with index 73 belongs, and the test fails on that row.

The second case is the pick of episode 74 in reversed order. If the rebuild marked row 0 but left the old mark on row 74, `currentRow` would return 0 and both assertions after the pick would hold. Compared completely, row 74 is 第1集 with index 0, and it must not be marked, so the leftover highlight is caught.

I want one source for the expected list, so I write `buttonsOf(count, current, reversed)`. It produces the `EpisodeButton` values in shown order: the name counts from 1, the index from 0, and the mark is set for exactly the one index given. For reversed order the index at a shown position is `count - 1 - shown`. A count of 0 gives an empty list, which suits the first row of the range table.

For the comparison I could use `EXPECT_EQ` on `buttons()`, because `EpisodeButton` has an equality operator. On a failure, though, GoogleTest probably has no readable form for that struct, and a dump of 75 of them helps nobody. `showsButtons` returns an `AssertionResult` instead. It reports either the two sizes or the first differing row with both buttons as text, and the failure still points at the line of the calling test.

Another option is to let `currentRow` return all marked rows. That would fix the double mark and nothing else, since names and order would need further helpers at each call. A comparison of complete lists includes the marked row, the row count and the order, so the old row counts and marked-row checks are replaced by something that implies them.

In the range test I keep the `c.firstIndex` check. Its values are written by hand in the table, so it stays independent of the arithmetic in `buttonsOf`, and a mistake in the helper's reversal would clash with it. After the check of the range that a rebuild shows, I go through all ranges with `showRange` and compare each with the matching slice of up to 30 buttons. For 75 episodes, `mid(60, 30)` yields the remaining 15, and for 31 the second slice holds one button.

The walk with `showRange` is safe because the test has already asserted that the number of ranges equals the number of labels. With no episodes the loop does not run, and `mid(0, 30)` of an empty list is empty, so that case needs no special branch. The marked episode is 0 throughout, which means that in reversed order the mark has to turn up in the last slice.

The line switch deserves the full list for another reason. After switching to the line with three episodes, `episodeName()` still says 第41集 while index 0 plays. The complete comparison pins that the buttons carry the names of the new line, 第1集 to 第3集, with only the first one marked. I check the grid there too, because the strip and the grid are separate models and should agree after the switch.

The marking test keeps its sequence: mark on 5, the global set to 9 without the mark moving, then the rebuild. Only the comparison gets stricter, so the step before the rebuild now shows that the complete strip is untouched, not just that some row 5 is still marked. After the rebuild the grid is compared as well.

The controller also declares `shownPosition` and `stripOffsetFor`, and both should depend on the shown order. A small table over ten episodes fits them. Episode 5 sits at position 5 in forward order, so its offset is (5 - 2) * 68 = 204. Reversed, it sits at position 4 and the offset is 136. I leave out positions 0 and 1, because the declaration does not say whether this function itself holds the offset at 0. Position 2 gives 0 either way.

Two more cases complete the lists. Toggling the order twice has to bring back the original strip with the mark on the same episode; I use 31 episodes with the last one current, so the mark moves from row 30 to row 0 and back. The other case reads a reversed strip of three through `NameRole`, `EpisodeIndexRole` and `CurrentRole`. Views get their rows through `data`, whereas the other checks use `at`, so a mix-up between roles would otherwise go unseen.

All of this stays within the tests and needs no new include, since the panel's header already brings in the button model. The new cases set the episodes directly in the globals and start no player, so they stay cheap. What they pin follows from the declarations and from behaviour the neighbouring checks already rely on: buttons fixed when built, marked by index, and reversed as one list.

@@ -37,14 +37,35 @@
     return out;
 }
 
-// Returns the first marked row, or -1 when none is marked. A second marked row would go unnoticed
-// here.
-int currentRow(const EpisodeButtonModel *m)
-{
+// The buttons a list of `count` episodes should have, in shown order. Only the episode `current`
+// is marked; an index outside the list marks none.
+QList<EpisodeButton> buttonsOf(int count, int current, bool reversed = false)
+{
+    QList<EpisodeButton> out;
+    for (int shown = 0; shown < count; ++shown) {
+        const int i = reversed ? count - 1 - shown : shown;
+        out.append(EpisodeButton{QString("第%1集").arg(i + 1), i, i == current});
+    }
+    return out;
+}
+
+// Name and index of a button, with a star behind a marked one: "第3集 (2)*".
+std::string textOf(const EpisodeButton &b)
+{
+    return QString("%1 (%2)%3").arg(b.name).arg(b.episodeIndex).arg(QString(b.current ? "*" : "")).toStdString();
+}
+
+// Compares the whole list, so a second marked row or a swapped pair fails too. The message names
+// the first row that differs.
+::testing::AssertionResult showsButtons(const EpisodeButtonModel *m, const QList<EpisodeButton> &expected)
+{
+    if (m->rowCount() != expected.size())
+        return ::testing::AssertionFailure() << m->rowCount() << " buttons instead of " << expected.size();
     for (int r = 0; r < m->rowCount(); ++r)
-        if (m->at(r).current)
-            return r;
-    return -1;
+        if (m->at(r) != expected.at(r))
+            return ::testing::AssertionFailure()
+                   << "row " << r << " holds " << textOf(m->at(r)) << " instead of " << textOf(expected.at(r));
+    return ::testing::AssertionSuccess();
 }
 
 // Looks for the id in the string list each recorded signal carries as its first argument. value(0)
@@ -121,13 +142,20 @@
     // 75 episodes the last one is 60 to min(90, 75) - 1 = 74.
     for (int r = 0; r < p->ranges().size(); ++r)
         EXPECT_EQ(p->ranges()[r], (EpisodeRange{30 * r, std::min(30 * r + 30, c.count) - 1}));
-    EXPECT_EQ(p->stripButtons()->rowCount(), c.count);
-    EXPECT_EQ(p->gridButtons()->rowCount(), c.count);
+    const auto shown = buttonsOf(c.count, 0, c.reversed);
+    EXPECT_TRUE(showsButtons(p->stripButtons(), shown));
+    EXPECT_TRUE(showsButtons(p->gridButtons(), shown));
     // An empty model has no row 0 to read, so -1 takes its place.
     EXPECT_EQ(p->stripButtons()->rowCount() ? p->stripButtons()->at(0).episodeIndex : -1, c.firstIndex);
     // A rebuild shows the first range, not the one with the current episode: with 75 reversed,
     // episode 0 sits in the 15-button last range, yet 30 buttons are expected.
-    EXPECT_EQ(p->shownRangeButtons()->rowCount(), std::min(c.count, 30));
+    EXPECT_TRUE(showsButtons(p->shownRangeButtons(), shown.mid(0, 30)));
+    // Every range is a slice of the shown order; the last one may be shorter than 30.
+    for (int r = 0; r < p->ranges().size(); ++r) {
+        p->showRange(r);
+        EXPECT_EQ(p->rangeIndex(), r);
+        EXPECT_TRUE(showsButtons(p->shownRangeButtons(), shown.mid(30 * r, 30)));
+    }
 }
 
 // 30 and 31 sit on either side of the cut. No episodes means no range at all rather than one empty
@@ -147,7 +175,8 @@
     const auto first = p->stripButtons()->at(0);
     EXPECT_EQ(first.episodeIndex, 74);
     EXPECT_EQ(first.name, "第75集");
-    EXPECT_EQ(currentRow(p->stripButtons()), 74); // episode 0 is shown last
+    // Episode 0 is shown last and is the only marked one.
+    EXPECT_TRUE(showsButtons(p->stripButtons(), buttonsOf(75, 0, true)));
 
     // The pick passes the index stored in the button. Its row is 0, which would be the wrong
     // episode in this order.
@@ -157,8 +186,8 @@
     EXPECT_TRUE(waitForPlaying(waitForPlayer(media("a74"))));
     // The pick also rebuilt both lists: episode 74 is now the marked one, and reversed it stands
     // in row 0.
-    EXPECT_EQ(currentRow(p->stripButtons()), 0);
-    EXPECT_EQ(currentRow(p->gridButtons()), 0);
+    EXPECT_TRUE(showsButtons(p->stripButtons(), buttonsOf(75, 74, true)));
+    EXPECT_TRUE(showsButtons(p->gridButtons(), buttonsOf(75, 74, true)));
 }
 
 TEST_F(DetailPanelTest, SheetOpensOnTheCurrentRangeAndScrollsItsGridAndTheStripFollows)
@@ -272,6 +301,69 @@
                          ::testing::Values(FollowCase{0, std::nullopt}, FollowCase{1, 0.0}, FollowCase{2, 0.0},
                                            FollowCase{3, 68.0}));
 
+struct PlaceCase {
+    int episodeIndex;
+    bool reversed;
+    int position; // counted from 0 in the shown order
+    double offset;
+};
+
+class DetailPanelPlaces : public DetailPanelTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(DetailPanelPlaces, FollowTheShownOrder)
+{
+    const auto &c = GetParam();
+    globals().setEpisodes(episodesOf(10));
+    globals().setEpisodeIndex(0);
+    auto *p = panel();
+    if (c.reversed)
+        p->toggleEpisodeOrder();
+    p->rebuildEpisodeList();
+    EXPECT_EQ(p->shownPosition(c.episodeIndex), c.position);
+    EXPECT_EQ(p->stripButtons()->at(c.position).episodeIndex, c.episodeIndex);
+    EXPECT_EQ(p->stripOffsetFor(c.episodeIndex), c.offset);
+}
+
+// Ten episodes, so reversed the position is 9 - index. The offset is (position - 2) * 68.
+INSTANTIATE_TEST_SUITE_P(Orders, DetailPanelPlaces,
+                         ::testing::Values(PlaceCase{2, false, 2, 0.0}, PlaceCase{5, false, 5, 204.0},
+                                           PlaceCase{9, false, 9, 476.0}, PlaceCase{7, true, 2, 0.0},
+                                           PlaceCase{5, true, 4, 136.0}, PlaceCase{0, true, 9, 476.0}));
+
+TEST_F(DetailPanelTest, TogglingTheOrderTwiceRestoresTheStrip)
+{
+    globals().setEpisodes(episodesOf(31));
+    globals().setEpisodeIndex(30);
+    auto *p = panel();
+    p->rebuildEpisodeList();
+    EXPECT_TRUE(showsButtons(p->stripButtons(), buttonsOf(31, 30)));
+    // The mark stays with the episode: from row 30 to row 0 and back.
+    p->toggleEpisodeOrder();
+    EXPECT_TRUE(showsButtons(p->stripButtons(), buttonsOf(31, 30, true)));
+    p->toggleEpisodeOrder();
+    EXPECT_FALSE(p->reverseOrder());
+    EXPECT_TRUE(showsButtons(p->stripButtons(), buttonsOf(31, 30)));
+}
+
+TEST_F(DetailPanelTest, TheRolesGiveViewsTheSameButtons)
+{
+    globals().setEpisodes(episodesOf(3));
+    globals().setEpisodeIndex(2);
+    auto *p = panel();
+    p->toggleEpisodeOrder();
+    p->rebuildEpisodeList();
+    // Views read through data(), the other tests through at().
+    const EpisodeButtonModel *m = p->stripButtons();
+    QList<EpisodeButton> read;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const auto row = m->index(r);
+        read.append(EpisodeButton{m->data(row, EpisodeButtonModel::NameRole).toString(),
+                                  m->data(row, EpisodeButtonModel::EpisodeIndexRole).toInt(),
+                                  m->data(row, EpisodeButtonModel::CurrentRole).toBool()});
+    }
+    EXPECT_TRUE(read == buttonsOf(3, 2, true));
+}
+
 TEST_F(DetailPanelTest, SortPillInTheSheetReopensItOnTheNewRange)
 {
     auto *p = openLong();
@@ -327,8 +419,9 @@
     EXPECT_TRUE(published(updates, "xianlu"));
     EXPECT_TRUE(published(updates, "xiangqing"));
     EXPECT_TRUE(waitForPlaying(waitForPlayer(media("b0"))));
-    EXPECT_EQ(p->stripButtons()->rowCount(), 3);
-    EXPECT_EQ(currentRow(p->stripButtons()), 0);
+    // The buttons carry B's own names, whatever name the switch kept.
+    EXPECT_TRUE(showsButtons(p->stripButtons(), buttonsOf(3, 0)));
+    EXPECT_TRUE(showsButtons(p->gridButtons(), buttonsOf(3, 0)));
 
     // same index on a line that has it
     p->pickEpisode("第3集", 2);
@@ -404,12 +497,13 @@
 {
     auto *p = openLong();
     p->pickEpisode("第6集", 5);
-    EXPECT_EQ(currentRow(p->stripButtons()), 5);
+    EXPECT_TRUE(showsButtons(p->stripButtons(), buttonsOf(75, 5)));
     // Writes the global directly, so no panel code runs and the old mark stays until the rebuild.
     globals().setEpisodeIndex(9); // a pick in the fullscreen episode panel
-    EXPECT_EQ(currentRow(p->stripButtons()), 5);
-    p->rebuildEpisodeList();
-    EXPECT_EQ(currentRow(p->stripButtons()), 9);
+    EXPECT_TRUE(showsButtons(p->stripButtons(), buttonsOf(75, 5)));
+    p->rebuildEpisodeList();
+    EXPECT_TRUE(showsButtons(p->stripButtons(), buttonsOf(75, 9)));
+    EXPECT_TRUE(showsButtons(p->gridButtons(), buttonsOf(75, 9)));
 }
 
 TEST_F(DetailPanelTest, InfoHeaderReadsTheFavouriteBeforeAnyEpisodePlays)
